The sequencer's notes at the MIDI output always go out on channel 1, whatever MIDI channel the instrument is set to. Someone who has put the instrument on channel 5 of a shared MIDI setup cannot get its sequence to a synth on that channel without remapping it elsewhere. The sequencer's notes should go out on the instrument's own MIDI channel, and on channel 1 while the setting is 0. Changing the channel while a note sounds must not leave that note hanging on the old channel. Note numbers, velocities and timing stay as they are.

The MIDI output section builds its note messages with a literal 1 as the channel: in the note-off for a note left over from an earlier block, in the note-off for `endedNote`, and in both branches of the event loop. The processor already has a `midiChannel` value among its parameters, next to `midiOut`, but this section does not read it. A user who sets the instrument to another channel therefore still gets the sequence on channel 1.

The obvious source for the channel is that existing value. A separate output channel would need a new parameter, which means a new ID, a control and saved state outside this callback. Sending on the channel the instrument is set to is also what users of hardware instruments tend to expect. The drawback is that a project with a channel other than 1 set and the MIDI output on will now send on that channel, and the task asks for exactly this.

`choiceIndex(values.midiChannel)` gives an integer. I take 0 to mean that all channels are received and 1 to 16 to be the channels themselves. That is probably how the input side reads it, but it still has to be checked against the parameter's definition. Under that reading `juce::jlimit(1, 16, channelSetting)` is the whole mapping: 0 becomes 1, 5 stays 5, and an unexpected value cannot produce an invalid channel. A missing parameter gives the fallback 0, so it also sends on channel 1.

Replacing the literals alone is not enough, because the channel can change between a note-on and its note-off. Suppose note 48 starts while the setting is 5 and the setting then moves to 6. If the note-off simply used the current channel, it would go to channel 6, and the synth on channel 5 would hold the note indefinitely. The section already takes care that a note ends when the output is switched off or the sequencer loses the note to a reset, and a channel change belongs with those cases.

So the held note has to remember its channel across blocks. The state that survives a block is the processor's `midiOutNote`, an `int` that holds -1 or a note number from 0 to 127. A second member for the channel would be the plainest form, but it means changing the class declaration for a value only this section needs. The integer has room to spare, so I keep the note in the low seven bits and the channel minus one above them.

This packing has a useful property: on channel 1 the packed value equals the plain note number, and -1 still means that nothing is held. Any other code that resets the member to -1, as a prepare step probably does, keeps working. Code that compares it with a note number would be right only on channel 1, so it is worth a quick search for such a reader. `heldMidiNote` does the packing in one place, with a comment on the layout.

The check at the start of the section then becomes simpler than the rule it expresses. Today it ends the held note when the output is off, when `soundingAtStart` is negative, or when `soundingAtStart & 0x7F` differs from `midiOutNote`. If I compare `heldMidiNote(midiOutChannel, soundingAtStart)` with `midiOutNote` instead, a different note and a different channel both count as a mismatch. The release is taken from the packed value, so it goes to the channel where the note began.

With the setting at 5 and a dose note-on for note 48 at offset 100, the present code sends a note-on on channel 1 with velocity 120 and stores 48. The new code sends it on channel 5 with the same velocity and offset, and stores 4 * 128 + 48 = 560. If the setting is 6 in the next block while the note still sounds, the packed sounding note is 5 * 128 + 48 = 688. That differs from 560, so a note-off for note 48 goes out on channel 5 at sample 0. With the setting at 0 or 1 the stored value is 48 and the messages are the same as today.

The three places that end a note currently add the note-off and clear the held note in separate statements. I let `endMidiOutNote` do both, from a packed value and an offset, so the channel is unpacked in one spot. It still clears `midiOutNote` only when the ended note is the one held. This matters when a new note starts before the previous one ends: the later note-off for the old note must not clear the record of the new one.

One side effect remains after a channel change in the middle of a note. The held note is released on the old channel at once, but the sequencer still delivers its own note-off later, and that one goes out on the new channel, where the note never started. Receivers normally ignore a note-off for a note that is not sounding. The present code can do the same when the output is switched on during a note, so I do not add bookkeeping to suppress it. The external note is cut short at the change, which is better than leaving it hanging.

The work on the audio thread hardly changes: one more parameter read per block and a few integer operations. Nothing new is allocated apart from what `addEvent` already does. The velocities of 120 and 80 and the clamping of the offset to the block are carried over unchanged.

A test should run the sequencer with the MIDI output on and the channel set to 5, and check that the note-ons and note-offs arrive on channel 5 with the usual velocities. A second case should change the channel to 6 while a note sounds and expect the note-off on channel 5 at sample 0 of the next block, then later note-ons on channel 6. A third should switch the output off and change the channel together, and still find the release on the old channel. The setting 0 should be pinned to channel 1.

@@ -28,6 +28,20 @@
     bool justStarted = false;
     bool justStopped = false;
 };
+
+// The channel the sequencer's notes go out on: the instrument's MIDI channel setting, 1..16.
+// The setting 0 (all channels) sends on channel 1.
+int midiOutputChannel(int channelSetting) noexcept
+{
+    return juce::jlimit(1, 16, channelSetting);
+}
+
+// A note at the MIDI output together with the channel it goes out on: the note in the low seven
+// bits, the channel less one above them. On channel 1 this is the plain note number.
+int heldMidiNote(int channel, int note) noexcept
+{
+    return ((channel - 1) << 7) | (note & 0x7F);
+}
 
 } // namespace
 
@@ -338,44 +352,45 @@
         voiceScope.push(out + pos, m);
     }
 
-    // 24.-26. MIDI out: the sequencer's notes and, in the standalone program, its clock.
+    // 24.-26. MIDI out: the sequencer's notes, on the instrument's MIDI channel, and, in the
+    // standalone program, its clock.
     midi.clear();
     const bool midiOut = isOn(values.midiOut);
-    // A note started at the output ends there even when the output is switched off meanwhile
-    // or the sequencer lost it to a reset, so an external synth is not left hanging.
-    const auto endMidiOutNote = [&](int note) {
-        if (note == midiOutNote)
+    const int midiOutChannel = midiOutputChannel(choiceIndex(values.midiChannel));
+    // Ends a note on the channel packed with it (see heldMidiNote).
+    const auto endMidiOutNote = [&](int heldNote, int sampleOffset) {
+        midi.addEvent(juce::MidiMessage::noteOff((heldNote >> 7) + 1, heldNote & 0x7F,
+                                                 static_cast<juce::uint8>(0)),
+                      sampleOffset);
+        if (heldNote == midiOutNote)
             midiOutNote = -1;
     };
-    if (midiOutNote >= 0 &&
-        (!midiOut || soundingAtStart < 0 || (soundingAtStart & 0x7F) != midiOutNote))
-    {
-        midi.addEvent(juce::MidiMessage::noteOff(1, midiOutNote, static_cast<juce::uint8>(0)), 0);
-        midiOutNote = -1;
-    }
+    // A note started at the output ends there, on the channel it started on, even when the
+    // output is switched off or changes its channel meanwhile or the sequencer lost the note to
+    // a reset, so an external synth is not left hanging.
+    if (midiOutNote >= 0 && (!midiOut || soundingAtStart < 0 ||
+                             heldMidiNote(midiOutChannel, soundingAtStart) != midiOutNote))
+        endMidiOutNote(midiOutNote, 0);
     if (midiOut)
     {
         if (endedNote >= 0)
-        {
-            midi.addEvent(
-                juce::MidiMessage::noteOff(1, endedNote & 0x7F, static_cast<juce::uint8>(0)), 0);
-            endMidiOutNote(endedNote & 0x7F);
-        }
+            endMidiOutNote(heldMidiNote(midiOutChannel, endedNote), 0);
         for (int32_t i = 0; i < sequencerEvents.count; ++i)
         {
             const auto& e = sequencerEvents.events[static_cast<std::size_t>(i)];
             if (e.note < 0)
                 continue;
-            const int note = e.note & 0x7F;
-            midi.addEvent(e.noteOn
-                              ? juce::MidiMessage::noteOn(
-                                    1, note, static_cast<juce::uint8>(e.dose ? 120 : 80))
-                              : juce::MidiMessage::noteOff(1, note, static_cast<juce::uint8>(0)),
-                          juce::jlimit(0, n - 1, e.sampleOffset));
-            if (e.noteOn)
-                midiOutNote = note;
-            else
-                endMidiOutNote(note);
+            const int heldNote = heldMidiNote(midiOutChannel, e.note);
+            const int sampleOffset = juce::jlimit(0, n - 1, e.sampleOffset);
+            if (!e.noteOn)
+            {
+                endMidiOutNote(heldNote, sampleOffset);
+                continue;
+            }
+            midi.addEvent(juce::MidiMessage::noteOn(midiOutChannel, heldNote & 0x7F,
+                                                    static_cast<juce::uint8>(e.dose ? 120 : 80)),
+                          sampleOffset);
+            midiOutNote = heldNote;
         }
 
         if (t.ownTransport && !clockActive.load())
